The Filter facet tests pin down too few of the pixels that the filters produce. The neighbourhood filters are never run on a 24-bit picture. A 24-bit matrix shift is checked only for having changed something, and nothing confirms that a refused 1-bit picture keeps its pixels. The divisor, strength, add-to-source and subtract-from-source arguments of `ApplyUserMatrix` have the same values in every call, so a mistake in handling them would go unnoticed. Please extend the tests to check the resulting bytes in these cases, keeping the existing checks and leaving the library itself unchanged.

The tests for this facet exercise the right methods, but they look at the results too loosely. The neighbourhood loop runs each filter on a flat 8-bit picture, compares the bytes, and then checks only the refusal text on a 1-bit picture. The median test reads a single byte at (2, 2). The matrix loop does use a 24-bit picture, but its last check only asks whether the pixels differ from `before`.

That last check is the clearest weakness. With `Rgb24(4, 3)`, pixel (0, 0) is (1, 2, 0) and pixel (1, 0) is (17, 2, 1). A correct shift from the right neighbour turns pixel (0, 0) into (17, 2, 1). A kernel that stepped by one byte instead of one pixel would give (2, 0, 17), and the present comparison would accept that as well, because the picture did change. Comparing each shifted pixel with its right neighbour in an untouched `Rgb24(4, 3)` tells the two results apart.

The second weakness is in the arguments. Each `ApplyUserMatrix` call passes a divisor of 1, a strength of 100 and zero for both source flags. The interface documents that each value is divided by the divisor, and that the result is mixed with the source by the strength, or added to or subtracted from it. None of that is tested, so an ignored divisor or two swapped flags would pass today.

For those arguments I use a 3 x 3 matrix in which only the centre is set. Neighbours and borders then contribute nothing, and each expected byte follows from one pixel and the arguments. A centre of 4 with a divisor of 2 takes 20 to 40. A centre of 2 at strength 50 gives a matrix result of 40, which mixes with the source 20 to 30. At strength 0 the same matrix must leave 20 alone.

The flags follow the same pattern with a centre of 1. Added to the source, 20 becomes 40, and subtracted from it, 20 becomes 0. I keep the ramp at 20, 40, 60 and 80, so the largest result is 160 and nothing depends on how a value above 255 is clamped. The halves and quotients are all whole numbers, so nothing depends on rounding either. I do not set both flags together, because the documentation does not say which one wins.

I considered adding these four arguments as columns to the existing matrix table. That table is about whether the value count matches the shape, and its outcome is a text and a changed-or-not flag. Exact bytes for a 24-bit picture would make its rows hard to read. A separate test with an 8-bit ramp keeps both tables short. The comment beside the old call says its last four arguments are constant, which stays true, and it can point to the test that varies them.

For the neighbourhood filters at 24 bits I need a flat colour picture, and `Rgb24` builds a gradient. A small template, shaped like `Gray8`, can start from `Rgb24` and write `value(x, y)` into the three bytes of each pixel. It belongs in this test's own anonymous namespace, since only these cases need it. `Rgb24` itself relies on rows exactly `width * 3` bytes apart, so a plain run over `width * height * 3` bytes is consistent with it.

With that helper, the loop can run each filter on a 5 x 5 picture of 77s and expect 75 bytes of `flatResult`. I use 77 in each channel because the 8-bit check already establishes what each filter does to that value. The expected byte therefore needs no new assumption beyond the documented support for 8- and 24-bit images. The comment on the filter table should say that the byte holds for pixels of one byte or three.

The 1-bit half of the loop gains a snapshot taken before the refused call and a comparison after it. The image object documents that a failed operation leaves the image as it was, so this checks an existing promise. It matters because a filter that threw after writing part of its result would still produce the right text.

The median test keeps its check of the byte at (2, 2) and adds a comparison of the whole picture, which must be 25 bytes of 40. The lone 255 is one value in any neighbourhood that contains it, so it cannot become the median anywhere. A 24-bit version has a white pixel among pixels of 40 in each channel and expects 75 bytes of 40. Because its three channels are equal, that expectation holds whether the median is taken per channel or by brightness.

The shift has one border case, the last column, which has no right neighbour. The existing 8-bit check expects 30 to stay 30 there, so for 24 bits I expect the pixel at x = 3 to keep its own value. `Rgb` has an equality operator, so `PixelAt` results can go straight into `EXPECT_EQ`. Everything the tests call is already in use or declared by the shared picture helpers, so no other file needs to change.

@@ -17,7 +17,7 @@
 using namespace ZAVTest;
 
 // Pairs a filter's name with a call of it at a fixed strength and the byte that call leaves in a
-// flat picture.
+// flat picture, whether a pixel holds one byte or three.
 const struct FilterCase {
     const char* name;
     std::function<void(IZAVImageEditFilterCpp&)> run;
@@ -33,6 +33,17 @@
     {"GaussianBlur", [](IZAVImageEditFilterCpp& f) { f.GaussianBlur(); }, 77},
 };
 
+// A 24-bit picture whose pixel (x, y) holds value(x, y) in each of its three bytes.
+template <class Value>
+CZAVPtr<IZAVImageEditSp> Rgb24Of(int width, int height, Value value)
+{
+    CZAVPtr<IZAVImageEditSp> edit = Rgb24(width, height);
+    auto* pixels = static_cast<unsigned char*>(edit->GetImageData());
+    for (int i = 0; i < width * height * 3; ++i)
+        pixels[i] = static_cast<unsigned char>(value(i / 3 % width, i / 3 / width));
+    return edit;
+}
+
 TEST(FilterFacet, NeighbourhoodFiltersOnAFlatPictureAndOnOneBit)
 {
     // Each filter runs on its own fresh picture, so no filter's result carries into the next
@@ -43,10 +54,16 @@
         filter.run(*flat->GetFilter());
         EXPECT_EQ(PixelsOf(*flat.Get()), std::vector<unsigned char>(25, filter.flatResult));
 
+        CZAVPtr<IZAVImageEditSp> flatColour = Rgb24Of(5, 5, [](int, int) { return 77; });
+        filter.run(*flatColour->GetFilter());
+        EXPECT_EQ(PixelsOf(*flatColour.Get()), std::vector<unsigned char>(75, filter.flatResult));
+
         CZAVPtr<IZAVImageEditSp> bilevel = Bilevel(8, 4);
-        // Every filter refuses a 1-bit picture with the same text.
+        const std::vector<unsigned char> before = PixelsOf(*bilevel.Get());
+        // Every filter refuses a 1-bit picture with the same text and leaves its pixels alone.
         EXPECT_EQ(ThrownText([&] { filter.run(*bilevel->GetFilter()); }),
                   "Requires Grayscale or 24bpp Images! Please convert it to 24bpp format.");
+        EXPECT_EQ(PixelsOf(*bilevel.Get()), before);
     }
 }
 
@@ -57,6 +74,13 @@
     CZAVPtr<IZAVImageEditSp> edit = Gray8(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 255 : 40; });
     edit->GetFilter()->Median();
     EXPECT_EQ(ByteAt(*edit.Get(), 2, 2), 40);
+    // The peak does not spread to its neighbours either.
+    EXPECT_EQ(PixelsOf(*edit.Get()), std::vector<unsigned char>(25, 40));
+
+    // A white pixel in a 24-bit picture goes the same way, in all three channels.
+    CZAVPtr<IZAVImageEditSp> colour = Rgb24Of(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 255 : 40; });
+    colour->GetFilter()->Median();
+    EXPECT_EQ(PixelsOf(*colour.Get()), std::vector<unsigned char>(75, 40));
 }
 
 // The value count must equal columns times rows, so 9 values for 3 x 2 and 8 or 0 values for 3 x 3
@@ -85,7 +109,7 @@
         const std::vector<unsigned char> before = PixelsOf(*edit.Get());
         const CArraySimple<int32_t, 2> values(c.values);
         // The last four arguments stay the same in every case, so only the values and their shape
-        // differ.
+        // differ; UserMatrixDivisorStrengthAndSourceFlags varies those four.
         EXPECT_EQ(ThrownText([&] { edit->GetFilter()->ApplyUserMatrix(values, c.columns, c.rows, 1, 100, 0, 0); }),
                   c.text);
         EXPECT_EQ(PixelsOf(*edit.Get()) != before, c.changes);
@@ -94,6 +118,40 @@
     CZAVPtr<IZAVImageEditSp> edit = Gray8(4, 1, [](int x, int) { return x * 10; });
     edit->GetFilter()->ApplyUserMatrix(CArraySimple<int32_t, 2>(shiftLeft), 3, 3, 1, 100, 0, 0);
     EXPECT_EQ(PixelsOf(*edit.Get()), (std::vector<unsigned char>{10, 20, 30, 30}));
+
+    // At 24 bits the shift is by whole pixels, so the channels keep their places.
+    CZAVPtr<IZAVImageEditSp> source = Rgb24(4, 3);
+    CZAVPtr<IZAVImageEditSp> colour = Rgb24(4, 3);
+    colour->GetFilter()->ApplyUserMatrix(CArraySimple<int32_t, 2>(shiftLeft), 3, 3, 1, 100, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*colour.Get(), x, y), PixelAt(*source.Get(), x < 3 ? x + 1 : 3, y));
+}
+
+// Only the centre of the matrix is set, so each result depends on one pixel and the arguments: a
+// centre of 4 with a divisor of 2 takes 20 to 40.
+TEST(FilterFacet, UserMatrixDivisorStrengthAndSourceFlags)
+{
+    const struct {
+        const char* name;
+        int centre, divisor, strength, addToSource, subtractFromSource;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {"divisor", 4, 2, 100, 0, 0, {40, 80, 120, 160}},
+        {"no strength", 2, 1, 0, 0, 0, {20, 40, 60, 80}},
+        {"half strength", 2, 1, 50, 0, 0, {30, 60, 90, 120}},
+        {"added to the source", 1, 1, 100, 1, 0, {40, 80, 120, 160}},
+        {"subtracted from the source", 1, 1, 100, 0, 1, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> values(9, 0);
+        values[4] = c.centre;
+        const CArraySimple<int32_t, 2> matrix(values);
+        CZAVPtr<IZAVImageEditSp> edit = Gray8(4, 1, [](int x, int) { return (x + 1) * 20; });
+        edit->GetFilter()->ApplyUserMatrix(matrix, 3, 3, c.divisor, c.strength, c.addToSource, c.subtractFromSource);
+        EXPECT_EQ(PixelsOf(*edit.Get()), c.expected);
+    }
 }
 
 }  // namespace
